Making and removing a readable copy does more file-system and path work than it needs, and that work recurs for every locked file in a run. Removal lists the token folder before removing it, may query a missing copy twice, and reports a failed removal by throwing an exception that it catches at once. Creation searches for parent folders that usually exist and decodes the planned destination more than once.

Reduce this overhead on both paths. Which files and folders may be removed, the returned paths, the error texts and the log messages should stay as they are.

Both paths here run once per locked file, so their fixed cost grows with the number of such files. DeleteReadableCopy is called by the folder backup code and by the destructor of TCopyGuard in the upload code, and CreateReadableCopy also calls it when a copy fails. The CopyLockedFile script probably dominates the total time of one copy. The file-system calls around it are still pure overhead, and they matter more when the temporary folder is slow or watched by a virus scanner.

The largest waste is in the removal of the token folder. The present code asks for symlink_status of the folder, then calls is_empty, which has to open and list the folder, and only then calls remove. The listing is redundant in the normal case, because fs::remove is not recursive and refuses a folder that still has entries. I can therefore try the removal first and look inside only if it fails.

The failure case needs care. Today a folder that still holds something is left without a log line, while an empty folder that cannot be removed is logged as "Gecici okunabilir klasor silinemedi". I could compare the error code with directory_not_empty, but platforms may report this differently, and a permission error can come first even for a folder with entries. Calling is_empty after a failed remove avoids both problems. It uses its own error_code, so the reason for the failed removal is still there for the log.

For the copy itself, the present condition calls symlink_status, and if the result is not a regular file, is_symlink queries the same path again. That happens whenever the copy is already gone, which is also the usual state after a script that produced nothing. Keeping one file_status and testing it for both types gives the same decision with one query. A link is still recognised as a link, so its target is never touched.

Both removals also throw a filesystem_error only to catch it a line later and pass it to LogException. Unwinding is an expensive way to reach the next statement. I build the same exception object with the same "remove" text, path and code, and pass its address to LogException directly, so the log line has the same content. A small helper does this for both places. The surrounding handler in DeleteReadableCopy still catches anything raised while that object is built, for example when memory runs out.

Take "/tmp/x/BrevantoReadableCopies/tok/a.txt" with a.txt as the only entry. The present lines remove a.txt, query tok, list it, find it empty and remove it. The new lines remove a.txt, query tok and remove it, with no listing. If tok also holds notes.txt, the present lines see that is_empty is false and stop. The new lines get an error from remove, is_empty then returns false, and tok stays with notes.txt in it and nothing logged.

On the creating side, create_directories runs for every copy and may test the parent folders before it makes anything. DeleteReadableCopy always leaves the common folder in place, so after the first copy normally only the token folder is missing. A single create_directory call then suffices. If it returns false, create_directories runs as before, which covers the first copy and still raises its own error when the folder cannot be made.

The rest is repeated path work. CreateReadableCopy picks the temporary folder and copies its path, although GetReadableCopyPath already applies the same default to an empty argument, so I pass FOptions.FTempDir straight through. The destination text is decoded for destFolder and decoded again for the comparison with the script's answer, so I normalise destFolder there instead. The folder itself is still created from the path that is not normalised, because collapsing ".." could name another folder when links are involved. CopyFolderOf builds the folder's file name up to three times and now does so once, and GetReadableCopyPath no longer makes temporary strings for values that are already string views.

I considered checking for the script before creating the folder, which would save work when the script is missing. I leave that order alone, because it could change which error text appears when both steps fail. One small difference remains in removal: an empty token folder that cannot be listed is skipped today, whereas the new code removes it if the system allows. That fits the purpose of the function, and a folder with entries is still safe.

The tests should pin the outcomes rather than the number of calls. Deleting a copy should remove the file and the token folder but leave "BrevantoReadableCopies", and deleting it again should do nothing. A token folder with a second file should survive with that file intact, and a link as the copy should vanish while its target remains. For creation, one case should start without the common folder and another with it present, since they take different routes to the token folder.

@@ -18,6 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// Logs a removal that failed, with the system's reason. Nothing is thrown for it: the caller goes
+// on with its next step.
+void LogRemoveFailure(std::string_view message, const fs::path& path, const std::error_code& ec) {
+  const fs::filesystem_error error("remove", path, ec);
+  LogException(message, &error);
+}
+
 // The copy's own folder, when the path has the shape GetReadableCopyPath gives; else empty.
 fs::path CopyFolderOf(const fs::path& copy) {
   // Example: "/tmp/x/BrevantoReadableCopies/tok/a.txt" gives "/tmp/x/BrevantoReadableCopies/tok".
@@ -26,7 +33,8 @@
   const fs::path folder = copy.parent_path();
   // Rejecting "." and ".." keeps the folder that is later removed from being the common folder or
   // one above it.
-  if (folder.filename().empty() || folder.filename() == "." || folder.filename() == "..") return {};
+  const fs::path name = folder.filename();
+  if (name.empty() || name == "." || name == "..") return {};
   // Only the grandparent's name is checked, not where that folder lies.
   if (PathToUtf8(folder.parent_path().filename()) != kReadableCopiesFolder) return {};
   return folder;
@@ -43,8 +51,7 @@
   if (!ec && !full.empty()) base = full;
   // A fresh token on each call gives each copy its own folder.
   const std::string token = RandomToken(kScriptTokenLength, kScriptTokenAlphabet);
-  return PathToUtf8(base / std::string(kReadableCopiesFolder) / token /
-                    Utf8ToPath(std::string(filePath)).filename());
+  return PathToUtf8(base / kReadableCopiesFolder / token / Utf8ToPath(filePath).filename());
 }
 
 void DeleteReadableCopy(std::string_view copyPath) noexcept {
@@ -61,23 +68,19 @@
     }
     std::error_code ec;
     // symlink_status makes a link count as itself: the link is removed, never the file it points
-    // to.
-    if (fs::is_regular_file(fs::symlink_status(copy, ec)) || fs::is_symlink(copy, ec)) {
-      try {
-        if (!fs::remove(copy, ec) && ec) throw fs::filesystem_error("remove", copy, ec);
-      } catch (const std::exception& e) {
-        LogException("Gecici okunabilir kopya silinemedi", &e);
-      }
-    }
-    ec.clear();
+    // to. One query serves both tests.
+    const fs::file_status status = fs::symlink_status(copy, ec);
+    if ((fs::is_regular_file(status) || fs::is_symlink(status)) && !fs::remove(copy, ec) && ec)
+      LogRemoveFailure("Gecici okunabilir kopya silinemedi", copy, ec);
     // The token folder goes only when empty and is not followed if it is a link; the common folder
-    // is always left.
-    if (fs::is_directory(fs::symlink_status(folder, ec)) && fs::is_empty(folder, ec) && !ec) {
-      try {
-        if (!fs::remove(folder, ec) && ec) throw fs::filesystem_error("remove", folder, ec);
-      } catch (const std::exception& e) {
-        LogException("Gecici okunabilir klasor silinemedi", &e);
-      }
+    // is always left. remove refuses a folder that still holds something, so the folder is not
+    // listed beforehand.
+    if (fs::is_directory(fs::symlink_status(folder, ec)) && !fs::remove(folder, ec) && ec) {
+      // A folder still in use stays without a word; only an empty one left behind is an error.
+      // Asking the folder itself does not depend on how the system words its refusal.
+      std::error_code emptyEc;
+      if (fs::is_empty(folder, emptyEc) && !emptyEc)
+        LogRemoveFailure("Gecici okunabilir klasor silinemedi", folder, ec);
     }
   } catch (const std::exception& e) {
     LogException("Gecici okunabilir kopya silinemedi", &e);
@@ -99,10 +102,12 @@
   std::string dest;
   bool ok = false;
   try {
-    const fs::path tempDir = FOptions.FTempDir.empty() ? GetPrivateTempDir() : FOptions.FTempDir;
-    dest = GetReadableCopyPath(filePath, tempDir);
+    // An empty FTempDir means the private temporary folder there as well.
+    dest = GetReadableCopyPath(filePath, FOptions.FTempDir);
     const fs::path destFolder = Utf8ToPath(dest).parent_path();
-    fs::create_directories(destFolder);
+    // The common folder stays between copies, so usually only the token folder is missing and one
+    // call makes it. create_directories serves the first copy and raises when nothing can be made.
+    if (!fs::create_directory(destFolder, ec)) fs::create_directories(destFolder);
 #ifdef _WIN32
     const fs::path script = GetScriptDir() / "CopyLockedFile.ps1";
 #else
@@ -133,7 +138,7 @@
       const fs::path copy = Utf8ToPath(copyPath).lexically_normal();
       // The copy must sit in exactly this call's token folder; a path named anywhere else is
       // cleared and never touched.
-      if (copy.parent_path() != Utf8ToPath(dest).parent_path().lexically_normal()) {
+      if (copy.parent_path() != destFolder.lexically_normal()) {
         // Only a file in the copy's own folder is ever sent and later deleted as a copy.
         errorText = "Snapshot kopyasi beklenmeyen bir yerde bildirildi: " + copyPath;
         copyPath.clear();
